The saved game tests mostly save a plain book game, so a custom puzzle or a puzzle being made is barely covered. Extend them to cover these cases:

- Saving and resuming brings back the right mode, entries and notes for untimed, timed, custom and being-made games, on both grid sizes, with and without notes. A timed game resumes untimed.
- Files without the seal load for untimed, custom and being-made games too.
- Any flipped bit in a custom puzzle's kind section is refused, with the file kept.

A player who loses the kind of an interrupted game resumes the wrong one.

The saved game has to remember more than the grid. A custom puzzle and a puzzle being made must resume as such, while a book game resumes untimed. The fixture's helper `StartGame` takes only a box size and fills the grid from `HalfGiven`. It knows nothing about the mode, so a test that wants another kind of game has to set it by hand.

The sealed-file test shows what this costs. It calls `StartGame(3)`, then assigns `common::GameMode`, then sizes `CellNotes` and sets cell 3 to 0x15. Those four lines are what it takes to get a custom puzzle with notes, and any further test of a kind would repeat them.

The test of files without the seal has a plainer gap. It calls `StartGame(3)`, varies only whether there are notes, and after loading checks the entries, the theme and the notes. It never sets a mode and never reads `common::GameMode` after the load. If an unsealed custom puzzle came back as an untimed book game, this test would still pass.

So the first step is in the helper. `StartGame` gets a second parameter with the default `common::kModeUntimed`, which keeps every existing call valid, and it assigns `common::GameMode` from it. The base fixture sets the mode to 0 before each test, and the fuzz checks treat 0 as untimed, so the default gives the existing tests the same starting point.

A puzzle being made should not start with givens, because the player is still entering it. For `common::kModeMaking` I therefore pass `StartGrid` a text of zeros as long as the one `HalfGiven` returns. The entries that follow, such as "5" in cell 2, are then the player's own. This is closer to real use than a half-given grid labelled as one being made.

Notes get a small helper of their own, because they are independent of the kind. It sets 0x15 in cell 3, as the tests do now, and adds a note in the last cell. On a 16x16 grid that last value is 0x8001, which has both the lowest and the highest of sixteen bits. The last cell matters because a reader that stops one cell short would lose exactly that note. `StartGame` clears the notes for the whole grid, so a run without notes cannot inherit them from the previous one.

`ScrambleState` exists to set what a load must overwrite to something else first, yet it leaves the notes alone. A round trip that checks notes would prove nothing if the saved ones were still in memory. I clear them there to 82 zeros. The unsealed test then no longer needs its own clearing line after the scramble, and every test that scrambles gets the same protection.

The central addition is a round trip over four kinds, two box sizes, and notes or none, which makes sixteen games. Each row names the mode saved and the mode expected after loading. Take a timed 9x9 game: it is saved with `common::kModeTimed` and must come back as `common::kModeUntimed`. A custom 16x16 puzzle with 0x8001 in cell 256 must come back as `common::kModeCustom` with that value in that cell.

In that test I compare the whole player's grid and every cell's notes, not one sample of each. Element 0 is set to "0" in the expected grid, since it holds no cell and is read back as "0". I leave `puzzler::PuzzleCells` out of the comparison, because for a puzzle being made the player's grid is what the player would lose. How the loader treats the other grid in that mode is not something I want this test to fix.

The second addition concerns damage. A custom puzzle's file ends with a section tagged "KIND", which starts 21 bytes before the end, and then the 16-byte seal. That leaves five bytes for the section: four for the tag and one more. A change in that last byte is the dangerous case, because a grid that is otherwise intact could resume as a different game.

I flip each of the eight bits of those five bytes, which gives 40 damaged files. For each one I expect a refusal, the usual "Invalid file" sounds, the same bytes still on disk, and the scrambled mode and theme untouched. I also check that no cell holds 0x15 afterwards, so the notes of a refused file cannot slip in. Because `ScrambleState` clears the notes, that count is zero unless the refused file wrote them. The same test computes `ReferenceCrc32` over everything before the seal and compares it with the stored value, which ties the refusals to the seal covering the notes and the kind.

I considered adding these flips to the existing byte-by-byte test instead. That test already goes through nearly a whole file, all but the key and the seal's tag, and every refusal waits for its sounds on the virtual clock, which the fixture limits to thirty minutes. A separate test starts with a fresh clock. It also lets me try all eight bits of each byte at little cost.

The test of files without the seal now runs for untimed, custom and being-made games, each with and without notes. For a custom puzzle without notes, the present lines have no case at all. With the new ones, `WithoutSeal` removes the last 16 bytes, the remainder must be longer than 715 bytes, and loading it must give `common::kModeCustom`. Only an untimed game without notes may still be exactly 715 bytes long, so the size check takes the mode into account. The old checks on cells 2 and 4, the theme, the note in cell 3 and the kept file all remain.

I avoid two expectations on purpose. I do not state the value of the byte after the "KIND" tag, because what matters is that the mode survives and that damage is refused. I also do not state where a puzzle being made keeps its kind in the file; its section is probably laid out like the custom one, but the round trips check the outcome without depending on that. The program itself does not change, so these tests only pin down what it should already do.

@@ -1,5 +1,6 @@
 // The saved game: the file read byte by byte against its layout, round trips of both grid
-// sizes, the date in the codes, the refusal of damaged files, and replays of the fuzz corpus.
+// sizes and of every kind of game with its notes, the date in the codes, the refusal of
+// damaged files, and replays of the fuzz corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,20 @@
         vplat::SetNow({2007, 12, 14, 15, 7, 30, 0});
     }
 
-    // A game as the player leaves it: givens, a few entries, a level and the theme.
-    void StartGame(int box) {
-        StartGrid(box, HalfGiven(box));
+    // Notes in the game StartGame set up: in cell 3 and in the last cell, on a 16x16 grid
+    // with the first and the last symbol there.
+    static void AddNotes() {
+        CellNotes[3] = 0x15;
+        CellNotes[static_cast<size_t>(sudoku::CellCount)] = static_cast<NoteSet>(sudoku::BoxSize == 4 ? 0x8001 : 0x15);
+    }
+
+    // A game as the player leaves it: givens, a few entries, a level, the theme and the mode,
+    // without notes. A puzzle being made has no givens, only entries.
+    void StartGame(int box, uint8_t mode = common::kModeUntimed) {
+        const std::string givens = HalfGiven(box);
+        StartGrid(box, mode == common::kModeMaking ? std::string(givens.size(), '0') : givens);
+        CellNotes.assign(givens.size() + 1, 0);
+        common::GameMode = mode;
         puzzler::PuzzleCells[0] = "";  // a book puzzle never fills element 0
         PlayerCells[0] = "";
         PlayerCells[2] = "5";
@@ -82,6 +94,7 @@
         common::CurrentTheme = "abc/";
         puzzler::PuzzleCells.assign(82, "7");
         PlayerCells.assign(82, "7");
+        CellNotes.assign(82, 0);
     }
 };
 
@@ -160,6 +173,40 @@
         EXPECT_TRUE(fs::exists(SavedPath())) << "a crash or a close now loses nothing";
         RemoveSavedGame();
         EXPECT_FALSE(fs::exists(SavedPath()));
+    }
+}
+
+// A custom puzzle and a puzzle being made resume as what they were, a book game untimed
+// whether it was timed or not; the entries and the notes come back with each of them.
+TEST_F(SavedGameTest, EveryKindOfGameResumesInItsModeWithItsNotes) {
+    const struct {
+        const char* game;
+        uint8_t saved, resumed;
+    } games[] = {
+        {"an untimed book game", common::kModeUntimed, common::kModeUntimed},
+        {"a timed book game", common::kModeTimed, common::kModeUntimed},
+        {"a custom puzzle", common::kModeCustom, common::kModeCustom},
+        {"a puzzle being made", common::kModeMaking, common::kModeMaking},
+    };
+    for (const auto& game : games) {
+        for (int box : {3, 4}) {
+            for (const bool notes : {false, true}) {
+                SCOPED_TRACE(std::string(game.game) + (box == 3 ? ", 9x9" : ", 16x16") + (notes ? ", notes" : ""));
+                StartGame(box, game.saved);
+                if (notes) AddNotes();
+                auto player = PlayerCells;
+                player[0] = "0";  // never filled, read back as "0"
+                const auto noted = CellNotes;
+                ASSERT_TRUE(SaveGame());
+                ScrambleState();
+                ASSERT_TRUE(LoadSavedGame());
+                EXPECT_EQ(common::GameMode, game.resumed);
+                EXPECT_EQ(sudoku::BoxSize, box);
+                EXPECT_EQ(common::CurrentTheme, "numbers/");
+                EXPECT_EQ(PlayerCells, player);
+                for (size_t n = 1; n < noted.size(); ++n) EXPECT_EQ(CellNotes.at(n), noted[n]) << "notes of cell " << n;
+            }
+        }
     }
 }
 
@@ -335,6 +382,36 @@
     }
 }
 
+// A custom puzzle's file has its kind between the notes and the seal. The seal covers both,
+// and each bit of the kind flipped is "Invalid file": damage never resumes another kind of game.
+TEST_F(SavedGameTest, TheSealCoversTheNotesAndTheKindOfACustomPuzzle) {
+    StartGame(3, common::kModeCustom);
+    AddNotes();
+    ASSERT_TRUE(SaveGame());
+    const std::string good = ReadText(SavedPath());
+    const size_t seal = good.size() - 16, kindAt = seal - 5;
+    ASSERT_EQ(good.substr(715, 4), "AIDS");
+    ASSERT_EQ(good.substr(kindAt, 4), "KIND");
+    ASSERT_EQ(good.substr(seal, 4), "SEAL");
+    EXPECT_EQ(static_cast<uint32_t>(I32At(good, seal + 8)), ReferenceCrc32(good.substr(0, seal)));
+    for (size_t at = kindAt; at < seal; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            std::string b = good;
+            b[at] = static_cast<char>(b[at] ^ (1 << bit));
+            WritePlayerFile("saved.sds", b);
+            ScrambleState();
+            const uint32_t since = vplat::Clock();
+            ASSERT_FALSE(LoadSavedGame());
+            ASSERT_EQ(NamesSince(since), kInvalidFileTold);
+            ASSERT_EQ(ReadText(SavedPath()), b) << "kept";
+            ASSERT_EQ(common::GameMode, common::kModeTimed) << "nothing reached the game";
+            ASSERT_EQ(common::CurrentTheme, "abc/");
+            ASSERT_EQ(std::count(CellNotes.begin(), CellNotes.end(), NoteSet{0x15}), 0);
+        }
+    }
+}
+
 // A sealed file ends exactly with its whole seal. Every bit of the seal's tag flipped, the
 // file cut at every length inside its last two sections, and bytes appended are each
 // "Invalid file", the file kept and nothing of it in the game. Cut exactly before the seal,
@@ -347,10 +424,8 @@
                  {"a custom puzzle with notes: its kind, then the seal", common::kModeCustom}};
     for (const auto& game : games) {
         SCOPED_TRACE(game.game);
-        StartGame(3);
-        common::GameMode = game.mode;
-        CellNotes.assign(82, 0);
-        CellNotes[3] = 0x15;
+        StartGame(3, game.mode);
+        AddNotes();
         ASSERT_TRUE(SaveGame());
         const std::string good = ReadText(SavedPath());
         const size_t end = good.size(), lastTwo = game.mode == common::kModeCustom ? end - 21 : 715;
@@ -414,24 +489,27 @@
 }
 
 TEST_F(SavedGameTest, EarlierVersionsFilesWithoutTheSealStillLoad) {
-    for (const bool notes : {false, true}) {
-        SCOPED_TRACE(notes ? "with notes" : "without notes");
-        StartGame(3);
-        CellNotes.assign(82, 0);
-        if (notes) CellNotes[3] = 0x15;
-        const auto player = PlayerCells;
-        ASSERT_TRUE(SaveGame());
-        const std::string old = WithoutSeal(ReadText(SavedPath()));
-        EXPECT_EQ(old.size() == 715u, !notes);
-        WritePlayerFile("saved.sds", old);
-        ScrambleState();
-        CellNotes.assign(82, 0);
-        ASSERT_TRUE(LoadSavedGame());
-        EXPECT_EQ(PlayerCells[2], "5");
-        EXPECT_EQ(PlayerCells[4], "9");
-        EXPECT_EQ(common::CurrentTheme, "numbers/");
-        EXPECT_EQ(CellNotes[3], notes ? 0x15 : 0);
-        EXPECT_EQ(ReadText(SavedPath()), old) << "kept until the game ends";
+    for (const uint8_t mode : {common::kModeUntimed, common::kModeCustom, common::kModeMaking}) {
+        for (const bool notes : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (notes ? " with notes" : " without notes"));
+            StartGame(3, mode);
+            if (notes) AddNotes();
+            const auto player = PlayerCells;
+            ASSERT_TRUE(SaveGame());
+            const std::string old = WithoutSeal(ReadText(SavedPath()));
+            EXPECT_EQ(old.size() == 715u, !notes && mode == common::kModeUntimed);
+            WritePlayerFile("saved.sds", old);
+            ScrambleState();
+            ASSERT_TRUE(LoadSavedGame());
+            EXPECT_EQ(common::GameMode, mode);
+            EXPECT_EQ(PlayerCells[2], "5");
+            EXPECT_EQ(PlayerCells[4], "9");
+            EXPECT_EQ(PlayerCells[81], player[81]);
+            EXPECT_EQ(common::CurrentTheme, "numbers/");
+            EXPECT_EQ(CellNotes[3], notes ? 0x15 : 0);
+            EXPECT_EQ(CellNotes[81], notes ? 0x15 : 0);
+            EXPECT_EQ(ReadText(SavedPath()), old) << "kept until the game ends";
+        }
     }
 }
 
